The CLogEvent tests fill every share record with operation 2 and return code 8, so event formatting and the audit mapping are only checked for an authorized "Protect". A fault that affected refused calls, or the texts for delete, reprotect and unprotect, would go unnoticed. AppendLogElement has no test at all. Please let the tests choose the operation and return code of a share record. Cover severity and data access for refused and failed codes, the operation and access texts of the audit record, and the element appended for the same events. Existing checks should stay as they are.

ShareRecord takes no arguments and writes m_ui2Operation = 2 and m_i4LogReturnCode = 8 into the record it returns. A test that wants another combination has to overwrite those fields by hand. The mapping test ends on the mask setting of such a record, and what it can say about operation and access is limited to what the pair 2 and 8 produces.

That is a gap, because an audit record matters most when access was refused. The share record has no data access field of its own, so Format probably derives both severity and data access from the return code through the same table as GetSeverity. If Format passed the wrong value to that table, or ignored the table's access result, a record with return code 8 could still look right, since it yields the plain severity 2 and access 0.

I give ShareRecord two parameters, operation and returnCode, with defaults 2 and 8. A call without arguments then returns the same record as today, so no existing expectation has to move. The alternative is to patch the two fields in each loop, as tests do for other fields. I prefer parameters here because the new tests vary only these two values, and the record can then go straight into Format. The types uint16_t and int32_t match the fields, so nothing is narrowed on assignment.

The first new test works on the event itself. It uses return codes 1, 145, 11 and 6, which cover the four combinations of severity 4 or 2 with access 1 or 0. Because every combination appears, swapping the two outputs or fixing one of them to a constant fails at least one row. One CLogEvent serves all rows, so a severity or access left over from the previous row would also show up.

The second new test goes through ToLogMdc. CLogMdc documents 1 as "Delete", 2 as "Protect", 4 as "Reprotect" and 8 as "Unprotect", and access 0 and 1 as "Authorized" and "UnAuthorized". With the present helper, ShareRecord() gives operation 2 and return code 8, so the mapping yields "Protect" and "Authorized". With the new one, ShareRecord(8, 1) gives operation 8 and return code 1, and I expect "Unprotect" and "UnAuthorized". ShareRecord(4, 8) should give "Reprotect" with "Authorized". I include operation 2 with return code 1 as well, so that "Protect" is also seen on a refused call.

The same loop is the natural place for AppendLogElement, which is declared to append the "log" element of ToLogMdc's record without building one. It is a second path to the same texts, so the two can drift apart. I start with a string that already holds "before" and expect the result to begin with "before<log". This pins down that the function appends and does not replace the caller's text, and that nothing comes between that text and the element. Then I look for the row's operation and access texts in the result.

I deliberately do not compare the whole element. That would need either CLogMdc::Print with a text writer or a long literal with every attribute, including a local time that depends on the machine. Searching for the texts is weaker: "Authorized" is also found inside "UnAuthorized", so the search alone cannot tell an authorized element from a refused one. A refused row still requires the longer text, and the exact comparison for every row is made on the CLogMdc getters.

Each expectation in the loops carries the row's return code, its operation or the element text as its failure message, so a broken row can be identified. The calls to Format and ToLogMdc stay under ASSERT_EQ, because the values read afterwards mean nothing if either call fails. The comment above ShareRecord needs one more sentence to explain why these two values are arguments, and its advice about repeated literals still holds for the defaults.

@@ -19,8 +19,9 @@
 namespace
 {
 // Baseline whose literals are repeated in the expectations below, so a changed value here must be
-// changed there too.
-stLogRecord ShareRecord()
+// changed there too. Operation and return code are arguments because they decide the severity and
+// the texts of the audit record.
+stLogRecord ShareRecord(uint16_t operation = 2, int32_t returnCode = 8)
 {
     stLogRecord r;
     // Zeroing first terminates the text fields and leaves whatever is not set below at zero.
@@ -28,8 +29,8 @@
     const unsigned char release[4] = {1, 2, 3, 4};
     memcpy(r.m_abRelease, release, 4);
     r.m_ui2Vendor = 13;
-    r.m_ui2Operation = 2;
-    r.m_i4LogReturnCode = 8;
+    r.m_ui2Operation = operation;
+    r.m_i4LogReturnCode = returnCode;
     r.m_ui4SessionId = 77;
     r.m_ui4Count = 5;
     r.m_ui4RequestNumber = 901;
@@ -101,6 +102,24 @@
     EXPECT_STREQ("", r.m_szDescription);
     EXPECT_EQ(15910u, r.m_ui4ServerPort);
     EXPECT_EQ(2u, r.m_ui4EventType);
+}
+
+TEST(CLogEventTest, ShareRecordTakesSeverityAndAccessFromItsReturnCode)
+{
+    // The rows cover every combination of the two severities and the two access values.
+    struct Case
+    {
+        int32_t returnCode;
+        unsigned int severity;
+        unsigned int access;
+    } cases[] = {{1, 4, 1}, {145, 2, 1}, {11, 4, 0}, {6, 2, 0}};
+    CLogEvent event;
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(1, event.Format(2, 0, "", "", "", ShareRecord(2, c.returnCode)));
+        EXPECT_EQ(c.severity, event.Record().m_ui4Severity) << c.returnCode;
+        EXPECT_EQ(c.access, event.Record().m_ui4DataAccess) << c.returnCode;
+    }
 }
 
 // Events of one reader follow each other: each keeps the time and release
@@ -258,3 +277,32 @@
     EXPECT_EQ(13u, mdc.GetVendor());
     EXPECT_NE(std::string::npos, std::string(mdc.GetMaskSetting().c_str()).find('*'));
 }
+
+TEST(CLogEventTest, AuditRecordAndElementNameOperationAndAccess)
+{
+    struct Case
+    {
+        uint16_t operation;
+        int32_t returnCode;
+        const char* operationText;
+        const char* accessText;
+    } cases[] = {{1, 8, "Delete", "Authorized"},
+                 {2, 1, "Protect", "UnAuthorized"},
+                 {4, 8, "Reprotect", "Authorized"},
+                 {8, 1, "Unprotect", "UnAuthorized"}};
+    for (const Case& c : cases)
+    {
+        CLogEvent event;
+        ASSERT_EQ(1, event.Format(2, 0, "", "", "", ShareRecord(c.operation, c.returnCode)));
+        CLogMdc mdc;
+        ASSERT_EQ(1, event.ToLogMdc(mdc));
+        EXPECT_STREQ(c.operationText, mdc.GetOperation().c_str()) << c.operation;
+        EXPECT_STREQ(c.accessText, mdc.GetDataAccess().c_str()) << c.operation;
+        // The element goes behind the text that is already there.
+        std::string out = "before";
+        event.AppendLogElement(out);
+        EXPECT_EQ(0u, out.find("before<log")) << out;
+        EXPECT_NE(std::string::npos, out.find(c.operationText)) << out;
+        EXPECT_NE(std::string::npos, out.find(c.accessText)) << out;
+    }
+}
